isZero can report a function with a zero scale as identically zero when its offset is a matrix with a non-zero contribution outside the first column. It should judge the whole offset, because a wrong yes lets a constant or an infeasible term pass as nothing.

With a zero scale the argument of each element function is just -b, so isZero evaluates scalarKindValue at the negated offset elements and answers true when each result is 0. The present loop runs over offset->rows only and reads through paramAt, which returns v.at(i, 0) for anything that is not a scalar parameter. Columns after the first are never looked at. That is harmless once normalizeVar has turned the variable and its parameters into columns. Before that, an offset may still have the shape of a variable with several columns, and isValid accepts a parameter of that shape.

Take kSquareKind with a zero scale, c = 1, weight 1 and a 2 x 2 offset whose columns are (0, 0) and (3, 0). The loop reads two zeros and returns true, although the element 3 contributes 9. With kIndGe0Kind and columns (-1, -1) and (2, -1), the first column gives 0 twice, so the answer is again true, while the element 2 gives +infinity. Walking the whole offset reaches the 3 and the 2, and both answers become false.

I use anyElement for the walk, since it already visits a value column by column and gives a scalar parameter its single read. Calling normalizeVar inside isZero is not an option, because isZero is const and should not reshape the function it is asked about. I keep the comparison as a negated equality with 0.0, so a NaN result still means not zero. Scalar and single-column offsets get the same answers as today, and the early return for unknown kinds stays ahead of the walk.

The loop is probably the last user of paramAt in this file, so I drop the helper rather than leave an unused function behind. The opening comment ties reads by row to the column layout, so it should say that the structural tests do not rely on it. A test should pin both matrix examples as false, an all-zero 2 x 2 offset under kSquareKind as true, and the first example's answer as unchanged after normalizeVar.

@@ -3,7 +3,8 @@
  * answers structural questions about it: valid, convex, zero, affine, and its linear and constant
  * parts. The constructors begin with default parameters, and those given a variable call
  * normalizeVar, which turns a variable of several columns and its larger parameters into columns.
- * The element-wise reads by row depend on that layout. The weight stays apart from coef, so
+ * Element-wise reads by row, as the operators make them, depend on that layout; the structural
+ * tests here that look at elements walk every column and do not. The weight stays apart from coef, so
  * isConvex, affineConstant and linearCoefficients multiply it in themselves.
  */
 #include "Model/ZORV/ProximalLib/BasicPFun.h"
@@ -40,9 +41,6 @@
     if (count == static_cast<long long>(x.rows()) * x.cols()) return valueReshape(v, x.shape());
     return tileValue(x.rows(), x.cols(), std::move(v));
 }
-
-// Element i of a parameter: a scalar stands for every element.
-double paramAt(const Value& v, int i) { return isScalarParam(v) ? v.at(0, 0) : v.at(i, 0); }
 
 // Calls f(element) for every element, column by column; a scalar parameter
 // gives its one element.
@@ -213,9 +211,11 @@
     // An unknown kind with a zero scale counts as zero; the check also keeps such a code away from
     // scalarKindValue.
     if (kind < 0 || kind >= kBasicKindCount) return true;
-    for (int i = 0; i < offset->rows; ++i)
-        if (!(scalarKindValue(kind, -paramAt(*offset, i)) == 0.0)) return false;
-    return true;
+    // Walks every column: before normalizeVar the offset may still have the shape of a variable
+    // with several columns, and any of them can hold the element that makes the function non-zero.
+    // The negated equality counts a NaN as non-zero.
+    const int k = kind;
+    return !anyElement(*offset, [k](double b) { return !(scalarKindValue(k, -b) == 0.0); });
 }
 
 bool BasicPFun::isAffine() const {
